When a table printed by PrintGrid is wider than the page, every column is shrunk by the same factor and cell text that no longer fits ends in an ellipsis. A long remark can therefore cost short number columns their digits, and the paper does not show what was lost.

Long cell text and column headings should continue on further lines in a taller row, and short columns should keep their width while wide ones give way. Rows should stay whole on a sheet where one can hold them. Tables that already fit the page should print as they do now.

PrintGrid gives each column its widest text plus four pads, adds the widths up in total and multiplies every width by k, the ratio of the available width to that sum. When the table is narrower than the page, k is above 1 and nothing is lost. When it is wider, k is below 1 and every column shrinks by the same factor, whatever it holds. The box lambda in drawRow then passes the text through elidedText, so whatever does not fit is dropped from the printout.

Take a line pitch of 20, a pad of 6 and 800 pixels for the columns, with widths of 100, 100 and 1400. The texts behind those widths measure 76, 76 and 1376. Today k is 0.5 and the columns become 50, 50 and 700, which leaves 38, 38 and 688 pixels inside the pads. All three texts are cut, including two short ones that would have fitted easily if the third column had given way alone.

For a report this is a poor outcome, because an elided number is a lost reading. The header of this module already promises that texts too long for the page are wrapped, and lead, tail, header and footer go through FitPrintLines for that. The table is the part that does not follow the promise. Calibration and compliance reports both print through PrintGrid, so the table is where the data usually is.

Two things have to change together. Wrapping alone would keep the proportional shrinking and break short numbers in the middle of their digits, which is hardly better than an ellipsis. Better widths alone would still cut the long text. So I want a fairer division of the width and cells that can take several lines.

For the widths I keep the proportional scaling whenever the sum fits, so those tables keep their columns. Otherwise I go through the columns from the narrowest to the widest and give each one the smaller of its own width and an equal share of what is left. The example then gives 100, 100 and 600. The short texts have 88 pixels and stay whole, while the long one has 588 and needs at least three lines. At three lines the row is 66 high instead of 26.

Printing the surplus columns on extra sheets would be an alternative, but a reader would then have to lay sheets side by side to follow one row, and one long remark would be enough to cause it. A smaller font would change the whole report and would still have a limit. PageText.h already offers WrapToWidth, which breaks at spaces and falls back to breaking within a word, so wrapping needs no new text code of its own.

A cell whose text fits is passed on untouched and never reaches WrapToWidth, so its spacing cannot be altered. Each line is drawn in a rectangle one line pitch high that starts half a pad below the top of the row. For a single line this has the same vertical centre as the present rectangle, which is one line plus one pad high. One-line rows therefore keep their height and position.

With many columns, the inner width of a cell can be smaller than one character, or even negative. Asking for lines no wider than that makes no sense, and a long text would become a tall stack of single letters. If the inner width is less than that of a capital W, I keep the ellipsis. It is the one case where a data cell is still shortened, and such a table is unreadable on that paper in any event.

The page loop currently relies on every row having the height rowH, both in the test before the headings and in the loop over the rows. With variable heights it has to know the row that is due next, so I wrap that row in advance and keep it, together with the index of its first undrawn line, across sheets. Wrapping all rows up front would hold a second copy of the table in memory for no benefit.

A row that does not fit below the current position moves to the next sheet if it would fit there directly under the headings. If even a fresh sheet is too short, the row has to be split, because otherwise it could never be printed. With a body from 30 to 950, a line of 20, a pad of 10 and one-line headings, the first row starts at 60. A ten-line row is 210 high, so at y 800 it waits for the next sheet. A fifty-line row is 1010 high, so 44 lines go on a fresh sheet and the remaining 6 follow on the next.

The continued part repeats the row number on its first line, so the reader can see which row it belongs to. The existing rule that headings never stand alone at the foot of a page must also hold. I use the same calculation for the decision to draw the headings and for the first row below them. If the two used different arithmetic, a rounding difference could draw headings without a row, count that as progress and start sheet after sheet without end.

Wrapped headings bring a risk of their own: on a small sheet they could take all the room, and a job that prints today would fail with the message that the page is too small. I therefore limit them to half of the body height, with a minimum of one line, and end a cut heading in an ellipsis. Today a table with rows needs two row heights below the header, so wherever that holds, headings within half of the body still leave room for one line of a row.

Callers pass the same GridPrintJob and get the same return values and messages. What they will notice is limited to tables wider than the page: different column widths, taller rows and possibly more sheets. Data cells stay right-aligned when wrapped, so a column keeps one edge, and headings stay centred. The comments on column widths, on cells ending in an ellipsis and on the room needed for one row no longer hold as written, so they have to be reworded.

A test should print a table with two short columns and one very long text to a PDF and check that the short values and the last word of the long text are both present. Others should cover a row that moves whole to the next sheet, a row taller than a sheet that ends on a later one, and a long heading on a small page that still succeeds. A table that fits the page should keep its page count.

@@ -1,7 +1,9 @@
 /*
  * Lays out a table with header, footer, lead and tail text on a QPrinter, and chooses or readies
  * the printer it goes to. PrintGrid measures the columns once in device pixels, then runs a page
- * loop in which positions in lead, rows and tail carry on from sheet to sheet. Coded texts pass
+ * loop in which positions in lead, rows and tail carry on from sheet to sheet. Cells too long for
+ * their column are wrapped, so rows differ in height, and a row taller than a sheet is drawn in
+ * pieces. Coded texts pass
  * through PrintLines, which splits them into parts, and FitPrintLines, which wraps them, before
  * drawLines paints them. The choosing functions answer through a callback that may run before they
  * return; ChooseReportPrinterStep waits for it and returns the printer instead.
@@ -18,6 +20,8 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 // Looked at when ChooseReportPrinter is called; PreparePrinter goes by its pdfPath instead.
@@ -31,6 +35,18 @@
     qreal pad = 0;
     qreal rowHeadWidth = 0;
     QList<qreal> widths;
+
+    // A table row of so many text lines, with half a pad above and below them.
+    qreal rowHeight(int lines) const { return lines * line + pad; }
+    // The room for text in a cell of width w.
+    qreal textRoom(qreal w) const { return w - 2 * pad; }
+};
+
+// A table row with the text of each cell broken into the lines it is drawn in.
+struct RowText {
+    QString head;
+    QList<QStringList> cells;
+    int lines = 1;  // of the cell that has the most
 };
 
 void drawLines(QPainter& p, const QList<PrintLine>& lines, qreal top, const QRectF& page, qreal line)
@@ -47,31 +63,100 @@
     }
 }
 
-void drawRow(QPainter& p, const Layout& lay, qreal y, const QString& head, const QStringList& cells, bool heading,
+// Fits the columns to the room they have together. Columns that need less are all widened in
+// proportion: 100 and 300 in a room of 800 become 200 and 600. Where they need more, the narrow
+// ones keep their width and the wide ones share the rest: 100, 100 and 1400 become 100, 100, 600.
+void shareWidth(QList<qreal>& widths, qreal room)
+{
+    const qreal total = std::accumulate(widths.cbegin(), widths.cend(), qreal(0));
+    // Without columns the total is 0 and must not be divided by.
+    if (total <= 0)
+        return;
+    if (total <= room) {
+        const qreal k = room / total;
+        for (qreal& w : widths)
+            w *= k;
+        return;
+    }
+    QList<qsizetype> order(widths.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return widths.at(a) < widths.at(b); });
+    // From the narrowest on, so that what a column leaves of its equal share goes to wider ones.
+    qreal left = room;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        qreal& w = widths[order.at(i)];
+        w = qMin(w, left / (order.size() - i));
+        left -= w;
+    }
+}
+
+QStringList cellLines(const QString& text, const QFontMetricsF& fm, qreal room)
+{
+    if (fm.horizontalAdvance(text) <= room)
+        return {text};
+    // A column without room for a single character cannot be wrapped in any useful way.
+    if (room < fm.horizontalAdvance(QLatin1Char('W')))
+        return {fm.elidedText(text, Qt::ElideRight, room)};
+    return WrapToWidth(text, fm, room, room);
+}
+
+RowText wrapRow(const Layout& lay, const QFontMetricsF& fm, const QString& head, const QStringList& cells)
+{
+    RowText row;
+    row.head = head;
+    // The headings set the number of columns: value() gives an empty cell for a short row, and
+    // cells beyond the last heading are not drawn.
+    for (int c = 0; c < lay.widths.size(); ++c) {
+        const QStringList lines = cellLines(cells.value(c), fm, lay.textRoom(lay.widths.at(c)));
+        row.lines = qMax(row.lines, int(lines.size()));
+        row.cells.append(lines);
+    }
+    return row;
+}
+
+// The row with no cell longer than `most` lines; a cell cut short ends in an ellipsis.
+RowText cutRow(RowText row, int most, const Layout& lay, const QFontMetricsF& fm)
+{
+    if (row.lines <= most)
+        return row;
+    for (int c = 0; c < row.cells.size(); ++c) {
+        QStringList& cell = row.cells[c];
+        if (cell.size() <= most)
+            continue;
+        // The last line kept gets all the rest, which is then shortened to the room.
+        const QStringList rest = cell.mid(most - 1);
+        cell = cell.mid(0, most - 1);
+        cell << fm.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, lay.textRoom(lay.widths.at(c)));
+    }
+    row.lines = most;
+    return row;
+}
+
+// Draws `count` lines of the row, starting with line `from`: the whole row or a piece of it.
+void drawRow(QPainter& p, const Layout& lay, qreal y, const RowText& row, int from, int count, bool heading,
              const GridPrintJob& job)
 {
-    const qreal h = lay.line + lay.pad;
+    const qreal h = lay.rowHeight(count);
     qreal x = lay.page.left();
-    auto box = [&](qreal w, const QString& text, bool shaded, Qt::Alignment align) {
+    auto box = [&](qreal w, const QStringList& lines, int first, bool shaded, Qt::Alignment align) {
         const QRectF r(x, y, w, h);
         // Fill, border, text in this order: a later fill would cover the border and the words.
         if (shaded && job.colour)
             p.fillRect(r, QColor(224, 224, 224));
         if (job.gridLines)
             p.drawRect(r);
-        const QRectF inner = r.adjusted(lay.pad, 0, -lay.pad, 0);
-        // Columns may be scaled narrower than their text, so a text too long for its cell ends in
-        // an ellipsis instead of running into the next one.
-        p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine,
-                   p.fontMetrics().elidedText(text, Qt::ElideRight, int(inner.width())));
+        // Cells with fewer lines than the row start at its top and leave the rest empty.
+        for (int i = 0; i < count && first + i < lines.size(); ++i) {
+            const QRectF inner(x + lay.pad, y + lay.pad / 2 + i * lay.line, lay.textRoom(w), lay.line);
+            p.drawText(inner, align | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(first + i));
+        }
         x += w;
     };
+    // Every piece of a row shows the row's number.
     if (job.rowHeadings)
-        box(lay.rowHeadWidth, head, true, Qt::AlignCenter);
-    // The headings set the number of columns: value() gives an empty cell for a short row, and
-    // cells beyond the last heading are not drawn.
+        box(lay.rowHeadWidth, {row.head}, 0, true, Qt::AlignCenter);
     for (int c = 0; c < lay.widths.size(); ++c)
-        box(lay.widths.at(c), cells.value(c), heading, heading ? Qt::AlignCenter : Qt::AlignRight);
+        box(lay.widths.at(c), row.cells.at(c), from, heading, heading ? Qt::AlignCenter : Qt::AlignRight);
 }
 }  // namespace
 
@@ -148,7 +233,7 @@
     lay.line = LinePitch(fm);
     lay.pad = fm.horizontalAdvance(QLatin1Char('0')) * 0.6;
 
-    // Columns share the page width in proportion to their widest text.
+    // Each column asks for the width of its widest text; shareWidth then fits them to the page.
     const int cols = int(job.columnHeadings.size());
     for (int c = 0; c < cols; ++c) {
         qreal w = fm.horizontalAdvance(job.columnHeadings.at(c));
@@ -158,18 +243,9 @@
     }
     // Sized for the last row number, which has the most digits.
     lay.rowHeadWidth = job.rowHeadings ? fm.horizontalAdvance(QString::number(job.rows.size())) + 4 * lay.pad : 0;
-    qreal total = 0;
-    for (qreal w : lay.widths)
-        total += w;
-    // Without columns the total is 0 and must not be divided by. With widths 100 and 300, a page
-    // of 840 and row headings of 40, k is 2 and the columns become 200 and 600.
-    if (total > 0) {
-        const qreal k = (lay.page.width() - lay.rowHeadWidth) / total;
-        for (qreal& w : lay.widths)
-            w *= k;
-    }
-
-    const qreal rowH = lay.line + lay.pad;
+    shareWidth(lay.widths, lay.page.width() - lay.rowHeadWidth);
+
+    const RowText headings = wrapRow(lay, fm, QString(), job.columnHeadings);
     auto fit = [&](const QString& coded, int page) { return FitPrintLines(coded, page, fm, lay.page.width()); };
     // Lead and tail are wrapped once, before it is known which page they land on; header and
     // footer are wrapped anew for each page number.
@@ -184,6 +260,16 @@
         --tailEnd;
     int page = 1;
     int nextLead = 0, next = 0, nextTail = 0;
+    // The row at `next`, wrapped, and the first of its lines not yet drawn; both are kept over a
+    // page break, which may fall inside a row taller than a sheet.
+    RowText row;
+    int rowLine = 0;
+    auto wrapNext = [&] {
+        rowLine = 0;
+        if (next < job.rows.size())
+            row = wrapRow(lay, fm, QString::number(next + 1), job.rows.at(next));
+    };
+    wrapNext();
     bool tableStarted = cols == 0;
     bool ok = true;
     // Cancelling is no error: ok stays true, and the caller gets true without a message.
@@ -202,7 +288,8 @@
         drawLines(p, foot, footTop, lay.page, lay.line);
         // Half a line is kept free below the header and above the footer. With the page from 0 to
         // 1000, lines of 20, one header line and two footer lines, the body runs from 30 to 950.
-        qreal y = lay.page.top() + head.size() * lay.line + lay.line / 2;
+        const qreal bodyTop = lay.page.top() + head.size() * lay.line + lay.line / 2;
+        qreal y = bodyTop;
         const qreal limit = footTop - lay.line / 2;
         // Tells whether this sheet took any of the body; without this check, sheets with only
         // header and footer could follow without end.
@@ -214,16 +301,47 @@
         // The column headings start the table on every page it reaches,
         // never alone at the foot of a page.
         const bool rowsLeft = next < job.rows.size();
-        // While rows are left, room for the headings and one row is needed; a table without rows
-        // needs only its headings. With rowH 30 and limit 950, a table with rows waits for the
-        // next page at y 900, an empty one still fits.
+        // Headings get at most half of the body, so that long ones on a small sheet still leave
+        // room for a row.
+        const int mostHeadLines = qMax(1, int(((limit - bodyTop) / 2 - lay.pad) / lay.line));
+        const RowText titles = cutRow(headings, mostHeadLines, lay, fm);
+        const qreal titlesH = lay.rowHeight(titles.lines);
+        // How many lines of the row now due are drawn on this sheet from `top` on: all that are
+        // left where they fit, none where a fresh sheet would take them whole, and otherwise as
+        // many as there is room for.
+        auto linesHere = [&](qreal top) {
+            const int left = row.lines - rowLine;
+            if (top + lay.rowHeight(left) <= limit)
+                return left;
+            if (bodyTop + titlesH + lay.rowHeight(left) <= limit)
+                return 0;
+            int n = 0;
+            while (top + lay.rowHeight(n + 1) <= limit)
+                ++n;
+            return n;
+        };
+        // While rows are left, room for the headings and the next row (or a piece of one taller
+        // than a sheet) is needed; a table without rows needs only its headings. With one-line
+        // rows 30 high and limit 950, a table with rows waits for the next page at y 900, an
+        // empty one still fits.
         if (nextLead == lead.size() && cols > 0 && (rowsLeft || !tableStarted) &&
-            y + (rowsLeft ? 2 : 1) * rowH <= limit) {
-            drawRow(p, lay, y, QString(), job.columnHeadings, true, job);
-            y += rowH;
+            (rowsLeft ? linesHere(y + titlesH) > 0 : y + titlesH <= limit)) {
+            drawRow(p, lay, y, titles, 0, titles.lines, true, job);
+            y += titlesH;
             // Row numbers run on across pages, as next is not reset.
-            for (; next < job.rows.size() && y + rowH <= limit; ++next, y += rowH)
-                drawRow(p, lay, y, QString::number(next + 1), job.rows.at(next), false, job);
+            while (next < job.rows.size()) {
+                const int count = linesHere(y);
+                if (count == 0)
+                    break;
+                drawRow(p, lay, y, row, rowLine, count, false, job);
+                y += lay.rowHeight(count);
+                rowLine += count;
+                // The rest of a split row goes on under the headings of the next sheet.
+                if (rowLine < row.lines)
+                    break;
+                ++next;
+                wrapNext();
+            }
             tableStarted = true;
             progress = true;
         }
